The tests for torn copies and for the rFactor 2 client are harder to read than they need to be. The torn-copy test plays four plugin write sequences through hand-reset counters and rewritten callbacks, so a reader has to simulate the callbacks to learn what the mapping holds during each copy. Every client test that opens successfully also repeats the same steps to create a game and open a client over it. Please remove this repetition so that each case states its sequence and its expectations directly. Keep every existing check, and leave the test names and the program unchanged.

The torn-copy test, `ATornCopyIsTakenAgainAfterAPauseAndABoundedNumberOfTimes`, covers four situations in one body. They share a `dest` vector, a `hooks` object and the two integers `copies` and `pauses`. Between situations the test resets some of these by hand and assigns a new `after_copy` lambda, while the `pause` lambda stays from the first situation. Nothing is wrong with the results, but each case depends on what the previous one left behind.

The harder problem for a reader is that the write sequence is spread out. The counters start in a `set_counters` call, and later values sit inside a lambda behind a condition such as `++copies == 2`. To know what the copier sees on its third copy, I have to run the lambda in my head. The sequence is the actual test input, so it should be written down as data.

All four situations have the same shape. The mapping holds some pair of counters while the first copy is taken, and right after a copy the pair may change, before the copier judges that copy. A list of `Rf2Counters` describes this completely: element i is what the mapping holds while copy i is taken, counting from zero, and the last element stays in place for any further copies.

So I want one helper, `copy_while`, that takes the mapped buffer and that list. It sets the first pair, installs both hooks, runs `rf2_copy_complete` once and returns a small `CopyRun` with the result, the number of copies, the number of pauses and the counters found in the private copy. The tallies and the destination are then new for each run, and no manual reset is left to forget.

Take the first situation. Today the counters start at 8 and 7, and the lambda sets them to 8 and 8 when `copies` reaches 2. With the list it becomes `{8, 7}, {8, 7}, {8, 8}`. After the first copy the helper writes 8 and 7 again, which changes nothing, and after the second it writes 8 and 8. The third copy is therefore the first one with equal counters, and the expected values remain 3 copies, 2 pauses and a final pair of 8 and 8.

The fourth situation shows why the moment of the change matters. The list is `{5, 5}, {6, 5}, {6, 6}`. The first copy contains 5 and 5, which looks complete, but the begin counter in the mapping is already 6 when the copy is judged. The second copy contains 6 and 5, and the third contains 6 and 6. The helper makes its change in `after_copy`, which the header documents as running right after each copy and before its counters are looked at, so the timing is the same as today.

The counters that never settle need only a single pair, `{9, 8}`. The helper writes a new pair only while the index is inside the list, so a list of one leaves the mapping alone however many copies follow. The expectations stay `kCopyAttempts` copies and one pause fewer. The index is the copy count converted to `std::size_t`, which avoids comparing a signed number with `live.size()`.

I considered splitting the four situations into four tests. That would isolate them further, but it would also add test names, and it is not needed to remove the repetition. I also considered a generic callback that receives the copy number. It would keep the conditions inside lambdas, which is exactly what makes the present test slow to read, so the list is the better fit.

`CopyRun` keeps the `platform::Result<bool>` itself instead of reducing it to a plain boolean. A comparison with `true` or `false` then still fails if the copier returns an error, as it does today. I leave the set of checks as it is and do not add a pause expectation to the last two situations, because this work is about the shape of the test and not about claiming more of the copier.

`set_counters` can take an `Rf2Counters` instead of two loose integers, since the list already holds that type. It still writes four bytes for the begin counter at offset 0 and four for the end counter at offset 4. The weather case in the client tests is the other caller that has to follow, and it becomes a call with `{2, 2}` directly on the mapping.

The client tests have a separate but similar repetition. They create a `kit::Rf2Game` from `script_`, assert on it and then open the client with a limit of five seconds. Only the first of them prints the error text when the game cannot be created. Because `game` is a result holding a `unique_ptr`, later uses also have to be spelled `(*game)->`. A fixture method, `open_over_game`, can do this once, keep the game in a member `game_` and return the client.

I return the client instead of also storing it in the fixture. Each test keeps its local `client` and its `ASSERT_TRUE(client)`, so most lines stay untouched. It also keeps the order of destruction: the local client goes away at the end of the test body, and the game it reads from goes away afterwards with the fixture. The callbacks in `options_` that refer to local variables therefore never outlive those variables inside a live client.

The method cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a pointer. It uses `EXPECT_TRUE` with the error text and then returns null, so the caller's check stops the test. A failure to create the game is thus reported twice, once with its cause and once as the missing client, which is acceptable because every affected test now shows the cause. In the test about missing or short buffers, the final step is a single `EXPECT_TRUE` on the returned client.

The test where a write settles after the last attempt needs some care, because its hook calls `finish_write` on the game and must be installed before the client is opened. With the game in a member, the lambda can refer to `game_` before it is filled. The `armed` flag stays false until the client is open, so the null pointer is never used, and the flag still keeps the copies made during opening out of the count. What this work has to preserve is each existing expected value, and those all stay in place.

@@ -195,58 +195,63 @@
   EXPECT_EQ(dest[15], std::byte{0});
 }
 
-void set_counters(std::span<std::byte> bytes, std::uint32_t begin, std::uint32_t end) {
-  std::memcpy(bytes.data(), &begin, 4);
-  std::memcpy(bytes.data() + 4, &end, 4);
+void set_counters(std::span<std::byte> bytes, Rf2Counters counters) {
+  std::memcpy(bytes.data(), &counters.begin, 4);
+  std::memcpy(bytes.data() + 4, &counters.end, 4);
+}
+
+// What one run of the copier did, and the counters inside the copy it ended with.
+struct CopyRun {
+  platform::Result<bool> complete = false;
+  int copies = 0, pauses = 0;
+  Rf2Counters counters;
+};
+
+// Runs the copier over the mapping while the plugin writes: live[i] is what the mapping's
+// counters hold while copy i (from 0) is taken. They move right after a copy, before it is
+// judged; the last ones stay.
+CopyRun copy_while(const MappedBuffer& mapped, const std::vector<Rf2Counters>& live) {
+  CopyRun run;
+  std::vector<std::byte> dest(mapped.bytes.size());
+  Rf2CopyHooks hooks;
+  hooks.pause = [&] { ++run.pauses; };
+  hooks.after_copy = [&] {
+    const auto next = static_cast<std::size_t>(++run.copies);
+    if (next < live.size()) set_counters(mapped.bytes, live[next]);
+  };
+  set_counters(mapped.bytes, live.front());
+  run.complete = rf2_copy_complete(mapped.view, dest, hooks);
+  run.counters = rf2_counters(dest);
+  return run;
 }
 
 TEST(Rf2Copy, ATornCopyIsTakenAgainAfterAPauseAndABoundedNumberOfTimes) {
   MappedBuffer mapped(64);
-  const std::span<std::byte> view = mapped.bytes;
-  std::vector<std::byte> dest(64);
-  set_counters(view, 8, 7);  // the plugin is writing version 8
-  int copies = 0, pauses = 0;
-  Rf2CopyHooks hooks;
-  hooks.pause = [&] { ++pauses; };
-  hooks.after_copy = [&] {
-    // The write completes while the second copy is being taken.
-    if (++copies == 2) set_counters(view, 8, 8);
-  };
-  ASSERT_EQ(rf2_copy_complete(mapped.view, dest, hooks), true);
-  EXPECT_EQ(copies, 3);
-  EXPECT_EQ(pauses, 2);
-  EXPECT_EQ(rf2_counters(dest), (Rf2Counters{8, 8}));
+  // The plugin is writing version 8 and completes it while the second copy is being taken.
+  CopyRun run = copy_while(mapped, {{8, 7}, {8, 7}, {8, 8}});
+  ASSERT_EQ(run.complete, true);
+  EXPECT_EQ(run.copies, 3);
+  EXPECT_EQ(run.pauses, 2);
+  EXPECT_EQ(run.counters, (Rf2Counters{8, 8}));
 
   // Counters that never settle: kCopyAttempts copies, then the copier gives up.
-  set_counters(view, 9, 8);
-  copies = pauses = 0;
-  hooks.after_copy = [&] { ++copies; };
-  EXPECT_EQ(rf2_copy_complete(mapped.view, dest, hooks), false);
-  EXPECT_EQ(copies, kCopyAttempts);
-  EXPECT_EQ(pauses, kCopyAttempts - 1);
+  run = copy_while(mapped, {{9, 8}});
+  EXPECT_EQ(run.complete, false);
+  EXPECT_EQ(run.copies, kCopyAttempts);
+  EXPECT_EQ(run.pauses, kCopyAttempts - 1);
 
   // The counters are judged in the copy, not in the live view read afterwards: a copy taken
   // mid-write is torn even though the view's counters are equal again by the time it is judged.
-  set_counters(view, 11, 10);
-  copies = 0;
-  hooks.after_copy = [&] {
-    if (++copies == 1) set_counters(view, 11, 11);
-  };
-  ASSERT_EQ(rf2_copy_complete(mapped.view, dest, hooks), true);
-  EXPECT_EQ(copies, 2);
+  run = copy_while(mapped, {{11, 10}, {11, 11}});
+  ASSERT_EQ(run.complete, true);
+  EXPECT_EQ(run.copies, 2);
 
   // A write that begins once the counters were copied leaves them equal in the copy; the begin
   // counter moving in the mapping meanwhile marks the copy torn all the same.
-  set_counters(view, 5, 5);
-  copies = 0;
-  hooks.after_copy = [&] {
-    ++copies;
-    if (copies == 1) set_counters(view, 6, 5);  // the plugin starts writing mid-copy
-    if (copies == 2) set_counters(view, 6, 6);  // and is done before the next copy
-  };
-  ASSERT_EQ(rf2_copy_complete(mapped.view, dest, hooks), true);
-  EXPECT_EQ(copies, 3);
-  EXPECT_EQ(rf2_counters(dest), (Rf2Counters{6, 6}));
+  run = copy_while(mapped, {{5, 5}, {6, 5}, {6, 6}});
+  ASSERT_EQ(run.complete, true);
+  EXPECT_EQ(run.copies, 3);
+  EXPECT_EQ(run.counters, (Rf2Counters{6, 6}));
 }
 
 TEST(Rf2Copy, ABufferCutShortAfterItWasMappedIsAnErrorNotAFault) {
@@ -284,14 +289,22 @@
     io.run();
     return f.get();
   }
+  // Creates the script's game (kept in game_, the first frame of each buffer written) and opens
+  // a client over it; null when either failed.
+  std::shared_ptr<Rf2Client> open_over_game() {
+    auto game = kit::Rf2Game::create(script_);
+    EXPECT_TRUE(game) << game.error().text;
+    if (!game) return nullptr;
+    game_ = std::move(*game);
+    return open(std::chrono::seconds(5));
+  }
   kit::Rf2Script script_;
   Rf2ClientOptions options_;
+  std::unique_ptr<kit::Rf2Game> game_;
 };
 
 TEST_F(Rf2ClientTest, OpensTheEightBuffersAndReadsEachOnce) {
-  auto game = kit::Rf2Game::create(script_);
-  ASSERT_TRUE(game) << game.error().text;
-  auto client = open(std::chrono::seconds(5));
+  auto client = open_over_game();
   ASSERT_TRUE(client);
   const Rf2Snapshot& s = client->snapshot();
   EXPECT_EQ(s.telemetry->version, 1u);
@@ -326,21 +339,16 @@
   partial.shut_down();
 
   // With all eight at the plugin's sizes the client opens.
-  auto game = kit::Rf2Game::create(script_);
-  ASSERT_TRUE(game);
-  EXPECT_TRUE(open(std::chrono::seconds(5)));
+  EXPECT_TRUE(open_over_game());
 }
 
 TEST_F(Rf2ClientTest, OnlyWhatMovedIsReadAgainWithForceFeedbackAlongside) {
-  auto game = kit::Rf2Game::create(script_);
-  ASSERT_TRUE(game);
-  auto client = open(std::chrono::seconds(5));
+  auto client = open_over_game();
   ASSERT_TRUE(client);
   const Rf2Snapshot before = client->snapshot();
 
   // Only the weather buffer is written again.
-  auto weather = (*game)->mapping(kit::Buffer::weather);
-  set_counters(weather, 2, 2);
+  set_counters(game_->mapping(kit::Buffer::weather), {2, 2});
   ASSERT_TRUE(client->poll_changes());
   const Rf2Snapshot& after = client->snapshot();
   EXPECT_EQ(after.weather->version, 2u);
@@ -355,8 +363,8 @@
   EXPECT_FALSE(client->poll_changes());
 
   // A game step writes telemetry, force feedback and extended; every other frame scoring too.
-  (*game)->step();
-  (*game)->step();
+  game_->step();
+  game_->step();
   ASSERT_TRUE(client->poll_changes());
   EXPECT_EQ(client->snapshot().telemetry->version, 3u);
   EXPECT_EQ(client->snapshot().scoring->version, 2u);
@@ -366,16 +374,14 @@
 // The game finishes its write just after the last copy attempt and then writes nothing more (a
 // paused game, or one that waits for its reader): the settled frame is still copied.
 TEST_F(Rf2ClientTest, AWriteThatSettlesAfterTheLastAttemptIsCopiedAtTheNextPoll) {
-  auto game = kit::Rf2Game::create(script_);
-  ASSERT_TRUE(game);
   int copies = 0;
   bool armed = false;
   options_.hooks.after_copy = [&] {
-    if (armed && ++copies == kCopyAttempts) (*game)->finish_write(kit::Buffer::telemetry);
+    if (armed && ++copies == kCopyAttempts) game_->finish_write(kit::Buffer::telemetry);
   };
-  auto client = open(std::chrono::seconds(5));
+  auto client = open_over_game();
   ASSERT_TRUE(client);
-  (*game)->hold_write(kit::Buffer::telemetry);  // begin 2, end 1 until the last attempt
+  game_->hold_write(kit::Buffer::telemetry);  // begin 2, end 1 until the last attempt
   armed = true;
   EXPECT_FALSE(client->poll_changes());
   armed = false;
@@ -384,16 +390,14 @@
 }
 
 TEST_F(Rf2ClientTest, AWriteThatNeverSettlesKeepsTheOldCopyWarnsOnceAndIsNotCopiedAgain) {
-  auto game = kit::Rf2Game::create(script_);
-  ASSERT_TRUE(game);
   int copies = 0;
   options_.hooks.after_copy = [&] { ++copies; };
-  auto client = open(std::chrono::seconds(5));
+  auto client = open_over_game();
   ASSERT_TRUE(client);
   const auto old = client->snapshot().telemetry;
 
   support::log::Capture logs;
-  (*game)->hold_write(kit::Buffer::telemetry);  // begin 2, end 1, for good
+  game_->hold_write(kit::Buffer::telemetry);  // begin 2, end 1, for good
   copies = 0;
   EXPECT_FALSE(client->poll_changes());
   EXPECT_EQ(copies, kCopyAttempts);
@@ -414,7 +418,7 @@
   EXPECT_EQ(copies, 0);
   EXPECT_EQ(warnings(), 1);
 
-  (*game)->finish_write(kit::Buffer::telemetry);
+  game_->finish_write(kit::Buffer::telemetry);
   ASSERT_TRUE(client->poll_changes());
   EXPECT_EQ(client->snapshot().telemetry->version, 2u);
 }
